The `take` tests say too little about which answers end up on record. The whole-taking test counts response rows but never reads them. The hidden-score test does not look at the stored answers either, and the kill test tries one fixed list of four different questions. A question answered again with a different answer is not pinned down, although the last answer should be the one kept and scored. Please cover changed answers in finished and killed takings, also try a kill after a single answer, and check the stored answers in the whole-taking and hidden-score tests.

The gap lies between what the program prints and what it stores. The whole-taking test compares the printed output line by line, but its look at the response table ends with a count of 4. A count says that there are four rows. It does not say which questions they belong to, which letters they hold or whether they are marked right, so a wrong value in `Response` or `IsRight` would pass that count.

Changed answers are the more important omission. The expected output of the whole taking has a line for question 1 after the line for question 4, so question 1 is probably answered twice there. The later line says `Response=B`, and if the earlier answer is the same letter, the test cannot tell whether the first or the last answer is kept. A student who changes an answer relies on exactly that distinction.

The kill test does read the rows, but its input is fixed: `4=A`, `5=C`, `6=E` and `1=B`. Each question occurs once, so the sorted stored lines can be compared directly with the sorted printed lines. That comparison has no room for a changed answer, because two lines are printed for a question that should have one row. The test's name speaks of K answers, yet K is always 4.

The kill test already has the right way to describe a stored row: it formats `DBQ`, `Response` and `IsRight` as the line the program prints. I move that query into `Fixture` as `storedAnswers()`, because three more checks need it. It keeps the condition `Response IS NOT NULL`, so the row of a first question that was only shown stays out of the list. It orders by `DBQ` instead of `rowid`, which makes the result independent of when a row was first written.

I could instead compare `DBQ|Response|IsRight` strings built separately in each test. That would repeat the query, and a failure would be harder to set beside the program's output. Returning the printed wording lets a test reuse the expected line for both sides. The helper also does not remove duplicates: if a second row appeared for a question, the list would have an extra entry and the comparison would fail.

For finished takings I add `lastAnswerToAQuestionCounts` with three data rows. One goes from right to wrong, one from wrong to right, and one changes the first question. The direction matters, because a program that kept the best answer would pass the wrong-to-right case and fail the opposite one. The first question deserves its own case because its row exists before any answer is given, so even its first answer fills an existing row.

Take `4=C` followed by `4=A`. The test expects two printed lines, `answer DBQ=4 Response=C IsRight=Y` and then `answer DBQ=4 Response=A IsRight=N`. Only the second may be on record, with `nbrcorrect` 0 and `score` 0. In the reverse order the stored line is the one with `C` and `IsRight=Y`, `nbrcorrect` is 1 and `score` is 12.5. That figure agrees with the whole taking, where 3 correct answers out of 8 questions give 37.5.

I do not compare the text of the score line in the new test. The whole-taking test already fixes its wording, and how a score of zero is printed is not what this test is about. It is enough that exactly one more line follows the answer lines and that the numbers in the test table are right. The takings use `--exam`, so these cases say nothing about how a finished practice taking treats a changed answer.

The kill test becomes data-driven with a single answer, the present four answers, and the sequence `4=A`, `5=C`, `4=C`. For each question I keep the last line that was printed, in a `QMap` keyed by the question number, and compare its values with `storedAnswers()`. For the four distinct questions this is as strict as the present comparison. The question numbers are single digits, so the map's string order matches the numeric order of the query.

The third sequence shows why the present comparison does not carry over. Three lines are printed, while two answered rows should be on record: question 4 with `C` and question 5 with `C`. Comparing the two sorted lists as they are would fail on a correct program, since the superseded line for `4=A` has no row. With the map, the second line for question 4 replaces the first, and the expected list has two entries. The check that there is one printed line per given answer stays in place.

The other two tests gain one comparison each. In the whole taking, the stored list should be questions 1 to 4 once each, with question 3 held as `T`. I infer that last value from the printed `Response=T`, which is probably the stored form and not the text typed by the student. In the hidden-score test the output leaves out `IsRight`, so the table is where the marks can be checked: question 1 with `B` should be `Y` and question 2 with `B` should be `N`.

Nothing outside the tests has to change, since these expectations describe what the program probably does already: printed lines and stored rows agree in the kill test, and repeated answers do not inflate the row count. `QMap` needs no new include, because the `QtTest` module header brings in the core classes. I also mention answers given again in the comment at the top, so that it still describes what the tests cover. If the right-to-wrong case ever fails, the stored line shows at once which answer was kept.

@@ -1,6 +1,6 @@
 // tobrin-cli take: a whole taking from the command line, its refusals (which
-// leave nothing behind), the first question's row, a hidden score, and answers
-// that survive the process being killed.
+// leave nothing behind), answers given again, the first question's row, a hidden
+// score, and answers that survive the process being killed.
 #include "data/Database.h"
 #include "support/AppFixture.h"
 #include "support/TestingData.h"
@@ -32,6 +32,18 @@
             return QStringList{"take", bank, "--data-dir", state.paths.dataDir} + more;
         }
         Database results() const { return Database::open(state.paths.resultsDb(), DbKind::Shared); }
+        // The answers on record in question order, worded as the program prints them.
+        QStringList storedAnswers() const {
+            Database db = results();
+            QSqlQuery q = db.exec("SELECT DBQ, Response, IsRight FROM response "
+                                  "WHERE Response IS NOT NULL ORDER BY DBQ");
+            QStringList stored;
+            while (q.next())
+                stored << QStringLiteral("answer DBQ=%1 Response=%2 IsRight=%3")
+                              .arg(q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toString());
+            return stored;
+        }
     };
 
     struct Run {
@@ -67,6 +79,10 @@
                          "answer DBQ=1 Response=B IsRight=Y",
                          "Score = 37.5  Total Number of Questions = 8  "
                          "Number of Correct Answers = 3"}));
+        QCOMPARE(
+            f.storedAnswers(),
+            (QStringList{"answer DBQ=1 Response=B IsRight=Y", "answer DBQ=2 Response=A IsRight=Y",
+                         "answer DBQ=3 Response=T IsRight=Y", "answer DBQ=4 Response=A IsRight=N"}));
         Database db = f.results();
         QSqlQuery q = db.exec("SELECT testname, typetest, nbrquest, nbrcorrect, score FROM test");
         QVERIFY(q.next());
@@ -76,6 +92,42 @@
         QCOMPARE(q.value(3).toInt(), 3);
         QCOMPARE(q.value(4).toDouble(), 37.5);
         QCOMPARE(db.scalar("SELECT count(*) FROM response").toInt(), 4);
+    }
+
+    // A question answered again keeps one row, with the last answer given, and
+    // only that answer is scored.
+    void lastAnswerToAQuestionCounts_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<double>("score");
+        const QString line = QStringLiteral("answer DBQ=%1 Response=%2 IsRight=%3");
+        QTest::newRow("right, then wrong")
+            << QStringList{"--answer", "4=C", "--answer", "4=A"}
+            << QStringList{line.arg("4", "C", "Y"), line.arg("4", "A", "N")} << 0 << 0.0;
+        QTest::newRow("wrong, then right")
+            << QStringList{"--answer", "4=A", "--answer", "4=C"}
+            << QStringList{line.arg("4", "A", "N"), line.arg("4", "C", "Y")} << 1 << 12.5;
+        QTest::newRow("the first question")
+            << QStringList{"--answer", "1=A", "--answer", "1=B"}
+            << QStringList{line.arg("1", "A", "N"), line.arg("1", "B", "Y")} << 1 << 12.5;
+    }
+
+    void lastAnswerToAQuestionCounts() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, printed);
+        Fixture f;
+        const Run r =
+            run(f.args(QStringList{"--test", "Unit 1", "--student", "js", "--exam"} + answers));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        // The score line follows the answers.
+        QCOMPARE(r.out.size(), printed.size() + 1);
+        QCOMPARE(r.out.mid(0, printed.size()), printed);
+        QCOMPARE(f.storedAnswers(), QStringList{printed.last()});
+        Database db = f.results();
+        QTEST(db.scalar("SELECT nbrcorrect FROM test").toInt(), "correct");
+        QTEST(db.scalar("SELECT score FROM test").toDouble(), "score");
     }
 
     void refusals_data() {
@@ -151,6 +203,8 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, (QStringList{"answer DBQ=1 Response=B", "answer DBQ=2 Response=B"}));
+        QCOMPARE(f.storedAnswers(), (QStringList{"answer DBQ=1 Response=B IsRight=Y",
+                                                 "answer DBQ=2 Response=B IsRight=N"}));
         Database db = f.results();
         QSqlQuery q = db.exec("SELECT nbrquest, nbrcorrect, score FROM test");
         QVERIFY(q.next());
@@ -179,13 +233,20 @@
         QVERIFY(r.err.contains(QLatin1String("does not exist")));
     }
 
+    void killedAfterKAnswersKeepsExactlyThose_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("one answer") << QStringList{"4=A"};
+        QTest::newRow("four answers") << QStringList{"4=A", "5=C", "6=E", "1=B"};
+        QTest::newRow("an answer changed") << QStringList{"4=A", "5=C", "4=C"};
+    }
+
     void killedAfterKAnswersKeepsExactlyThose() {
+        QFETCH(QStringList, given);
         Fixture f;
         QProcess p;
         p.start(QStringLiteral(TOBRIN_CLI),
                 f.args({"--test", "Unit 1", "--student", "js", "--answers-stdin"}));
         QVERIFY(p.waitForStarted());
-        const QStringList given{"4=A", "5=C", "6=E", "1=B"};
         QStringList printed;
         for (const QString& a : given) {
             p.write((a + u'\n').toUtf8());
@@ -199,18 +260,12 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(printed.size(), given.size());
 
-        Database db = f.results();
-        QSqlQuery q = db.exec("SELECT DBQ, Response, IsRight FROM response "
-                              "WHERE Response IS NOT NULL ORDER BY rowid");
-        QStringList stored;
-        while (q.next())
-            stored << QStringLiteral("answer DBQ=%1 Response=%2 IsRight=%3")
-                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        // The first question's row was written when it was shown, before the
-        // others: compare without regard to order.
-        stored.sort();
-        printed.sort();
-        QCOMPARE(stored, printed);
+        // The last line printed for each question, in question order.
+        QMap<QString, QString> kept;
+        for (int i = 0; i < given.size(); ++i)
+            kept.insert(given.at(i).section(u'=', 0, 0), printed.at(i));
+        QCOMPARE(f.storedAnswers(), QStringList(kept.values()));
+        Database db = f.results();
         // The taking was never finished.
         QVERIFY(db.scalar("SELECT nbrquest FROM test").isNull());
     }
